The parabola view tests give each view a single graph at a single size. They look at the curve at its vertex, its x-intercepts and one point between the y-axis and the vertex. An error that shows up on the next equation, after a resize or in the widget's own painting would go unnoticed. Please cover a second graph (picture, texts, spoken description, tooltips), a changed size, and the view painted as a widget before and after clearing. Also check the curve on the branch away from the y-axis, and add equations with fractions, b = 0, c = 0 and a double root.

The curve test draws one graph into a fresh view and calls `curveNear` at the vertex, at each x-intercept and at x = h/2. For a vertex to the right of the y-axis, that last point is on the left branch. The vertex and the intercepts carry dots, so a match there may come from a dot rather than from the curve. That leaves h/2 as the one sample that speaks for the curve itself, and the branch beyond the axis of symmetry has no sample between its dots.

The second gap is in how the view is used. In `heardAsCoordinates`, `hoverShowsDecimals` and `clearedShowsNothing` the view receives one graph and nothing more. The window probably keeps one view and hands it one equation after another, so a caption, a label or a set of dots left over from the previous graph is a realistic mistake. The declared class stores its points, caption, label layouts and mapping as separate members, so it is possible for one of them to fall behind the others.

The third gap is painting. The curve test reads `image(scale)`, which is the picture meant for copying. `clearedShowsNothing` checks `hasGraph`, `isHidden` and the accessible name, but it reads no pixels. The class documents that it draws nothing without a graph, and `QWidget::grab()` is the direct way to check that, because it goes through the widget's own paint event.

I want the same curve check for the copied picture, the resized picture and the grabbed widget, so it belongs in one function. `QVERIFY2` inside a helper only returns from the helper, and the test would carry on after a failure. `missingPart` therefore returns the name of the first place where the curve is missing, or an empty string, and each test compares that with `QString()`. A failure still says "vertex" or "x-intercept", as the `QVERIFY2` messages do today.

For the extra samples I go from the vertex towards an x-intercept, at half and three quarters of the distance. Both ends are marked points, so this stretch should be inside the picture without my assuming how far the view extends beyond them. A mirror image of the y-intercept would be the classic alternative, but with no real roots it could lie outside the area shown. When there are no intercepts, the loop simply adds nothing.

I sample only the branch away from the y-axis. The y-axis and the numbers beside it could paint over the curve on the near branch, and then the check would depend on painting order. The condition `(root - h) * h < 0` skips an intercept that lies on the y-axis's side of the vertex. For −2x² + x + 1, h is 0.25, so the root −0.5 is skipped and the root 1 is used. When h is 0 the product is 0 and both branches are sampled.

For 2x² − 4x − 1 the present lines look at the vertex (1, −3), at both intercepts and at (0.5, −2.5). With the new lines the right branch adds roughly (1.612, −2.25) and (1.919, −1.3125), on the way to the root (2 + √6)/2. A curve that stopped at its vertex, with its dots still drawn, passes today because (0.5, −2.5) is on the left. It would now be reported as "on the way to an x-intercept".

The new equations each add a shape that the existing four lack. For ½x² − x − 3/2 the coefficients are fractions, the vertex is (1, −2) and the roots are 3 and −1, so the added samples are (2, −1.5) and (2.5, −0.875). In x² − 4x an intercept falls on the origin, and in x² − 4 the vertex lies on the y-axis. In −x² + 2x − 1 the vertex is the single intercept, so the branch samples fall on the vertex again and do no harm. Eight equations at two scales make sixteen rows, so the comment that counts eight has to change.

For a second graph, I compare the used view with a fresh one of the same size that was only ever given the next equation. That avoids writing out expected pixels, and any leftover shows up as a difference in the picture, the caption or the accessible texts. I go from 2x² − 4x − 1 to x² − 2x + 3, because the second has no x-intercepts and a stale intercept would have nowhere to hide. The accessibility interface gets a literal instead, since it is queried once and must then describe the new graph in words.

The resize test has to show the view first, because Qt holds back the resize event of a hidden widget until it is shown. At each of two larger sizes it checks the image size and the curve, and it also checks that the vertex has moved. Without that last check, a mapping that kept the old size would still agree with a picture drawn from the same old mapping. Returning to the first size must give back the first picture exactly, which holds if the layout depends only on the graph and the size.

For tooltips I keep the existing exact comparison for the irrational intercept and its off-dot check. The new test hovers over the vertex and the y-intercept of two successive graphs and only requires the tip to contain the point's coordinates. The class says that a tip shows the dot's label, so (1, −3) has to appear. I would rather not fix the words around it, because the existing literal settles them for an x-intercept only. Sending the help event moves into a small `hover` function, since it is now needed in several places.

In the clearing test, I grab the widget with its graph set and run `missingPart` on it. This proves that the grab contains the curve, so its absence afterwards means something. After `clear`, a single call to `curveNear` with a reach of 150 logical pixels around the middle of a 360 by 330 view covers nearly all of it. Multiplying that reach by the device pixel ratio keeps the coverage the same on a scaled display. A separate function that scans the whole image would add little.

I considered checking `isHidden` on a view that had been shown. The current check says little, because the view in that test is never shown explicitly. Whether `clear` itself hides a visible view still has to be checked in the implementation, so I leave that assertion as it is and rely on the pixels for the new evidence.

Every existing check remains, either in place or inside the shared function. The introductory comment also needs correcting, since it describes a view of fixed size and some tests now change the size, the graph or both. The new tests should pin down that the picture, the mapping, the texts and the tips all belong to the graph the view holds now, at the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Drives a parabola view from coefficients to its outputs: picture, caption, accessible texts,
  * tooltip and clipboard. Each test solves an equation with the real solver, turns the steps into a
- * graph and hands that to a new view of fixed size. Points are then located with the view's own
+ * graph and hands that to a new view of 360 by 330. Some tests go on to give that view another
+ * graph, another size or no graph at all. Points are then located with the view's own
  * pixelOf, so the picture is checked against the mapping the view reports, while texts are
  * compared with literals. The accessibility factory is installed before any test, since the screen
  * reader tests query the view's interface.
@@ -55,6 +56,37 @@
     return false;
 }
 
+// Names the first place where `image`, a picture of `view`, lacks the curve of `graph`; empty when
+// the curve is found at every place looked at.
+QString missingPart(const QImage& image, const ParabolaView& view, const Graph& graph) {
+    const double a = static_cast<double>(zelmora::valueOf(graph.a));
+    const double b = static_cast<double>(zelmora::valueOf(graph.b));
+    const double c = static_cast<double>(zelmora::valueOf(graph.c));
+    const double h = static_cast<double>(zelmora::valueOf(graph.h));
+    const double k = static_cast<double>(zelmora::valueOf(graph.k));
+    const auto drawnAt = [&](double x, double y) {
+        return curveNear(image, view.pixelOf(x, y), 1);
+    };
+    const auto onCurveAt = [&](double x) { return drawnAt(x, (a * x + b) * x + c); };
+
+    if (!drawnAt(h, k)) return QStringLiteral("vertex");
+    // Halfway from the y-axis to the vertex, off every dot unless the vertex is on the y-axis. For
+    // 2x² − 4x − 1 the vertex is at x = 1, so x = 0.5 and y = (2 · 0.5 − 4) · 0.5 − 1 = −2.5.
+    if (!onCurveAt(h / 2)) return QStringLiteral("between the y-axis and the vertex");
+    // Empty when Δ < 0, as for x² − 2x + 3, where only the two places above are checked.
+    for (const zelmora::RootValue& x : graph.xIntercepts) {
+        const double root = static_cast<double>(zelmora::valueOf(x));
+        if (!drawnAt(root, 0)) return QStringLiteral("x-intercept");
+        // The branch on the y-axis's side is left out: the axis and its numbers may cover it.
+        if ((root - h) * h < 0) continue;
+        for (double part : {0.5, 0.75}) {
+            if (!onCurveAt(h + part * (root - h)))
+                return QStringLiteral("on the way to an x-intercept");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The parabola on a view of its own: where it draws, what it says and what a
@@ -73,8 +105,13 @@
     void hoverShowsDecimals();
     void copiesThePicture();
     void clearedShowsNothing();
+    void curveFollowsTheSize();
+    void nextGraphLeavesNoTrace();
+    void hoverFollowsTheGraph();
 
 private:
+    void hover(QPoint at);
+
     ParabolaView* m_view = nullptr;
 };
 
@@ -90,7 +127,7 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("c");
     QTest::addColumn<qreal>("scale");
-    // Every equation is drawn at both scales, giving eight rows; the suffix keeps their tags
+    // Every equation is drawn at both scales, giving sixteen rows; the suffix keeps their tags
     // apart.
     for (qreal scale : {1.0, 2.0}) {
         const QByteArray at = scale == 1 ? " at 1" : " at 2";
@@ -103,6 +140,20 @@
         QTest::newRow("x² − 2x + 3, Δ < 0" + at) << "1"
                                                  << "-2"
                                                  << "3" << scale;
+        QTest::newRow("½x² − x − 3/2" + at) << "1/2"
+                                            << "-1"
+                                            << "-3/2" << scale;
+        // One place with two roles: an x-intercept at the origin, a vertex on the y-axis, and a
+        // vertex that is the only x-intercept.
+        QTest::newRow("x² − 4x" + at) << "1"
+                                      << "-4"
+                                      << "0" << scale;
+        QTest::newRow("x² − 4" + at) << "1"
+                                     << "0"
+                                     << "-4" << scale;
+        QTest::newRow("−x² + 2x − 1" + at) << "-1"
+                                           << "2"
+                                           << "-1" << scale;
         // A steep case: the vertex is at (23170, −536848899) while one root is about 0.00002, so
         // the two axes need very different scales.
         QTest::newRow("x² − 46340x + 1" + at) << "1"
@@ -111,8 +162,8 @@
     }
 }
 
-// The curve's colour where the vertex and x-intercepts map, and on the
-// curve halfway between them, in the picture drawn at scales 1 and 2.
+// The curve's colour where the vertex and x-intercepts map, and at places on
+// the curve between them, in the picture drawn at scales 1 and 2.
 void tst_ParabolaView::curveThroughTheMarkedPoints() {
     QFETCH(QString, a);
     QFETCH(QString, b);
@@ -124,23 +175,47 @@
     // Device pixels: 360 by 330 at scale 1, 720 by 660 at scale 2.
     QCOMPARE(image.size(), m_view->size() * scale);
 
-    const double h = static_cast<double>(zelmora::valueOf(graph.h));
-    const double k = static_cast<double>(zelmora::valueOf(graph.k));
-    QVERIFY2(curveNear(image, m_view->pixelOf(h, k), 1), "vertex");
-    // Empty when Δ < 0, as for x² − 2x + 3, where only the vertex and the halfway point are
-    // checked.
-    for (const zelmora::RootValue& x : graph.xIntercepts) {
-        const double root = static_cast<double>(zelmora::valueOf(x));
-        QVERIFY2(curveNear(image, m_view->pixelOf(root, 0), 1), "x-intercept");
+    QCOMPARE(missingPart(image, *m_view, graph), QString());
+}
+
+// The picture is laid out anew for each size, and is the first one again at the first size.
+void tst_ParabolaView::curveFollowsTheSize() {
+    const Graph graph = graphOf("2", "-4", "-1");
+    m_view->setGraph(graph);
+    // Shown, as a hidden widget gets its resize event only once it is shown.
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    const QSize firstSize = m_view->size();
+    const QImage firstPicture = m_view->image(1);
+    const QPointF firstVertex = m_view->pixelOf(1, -3);
+    for (const QSize size : {QSize(480, 420), QSize(640, 400)}) {
+        m_view->resize(size);
+        QTRY_COMPARE(m_view->size(), size);
+        const QImage image = m_view->image(1);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(missingPart(image, *m_view, graph), QString());
+        // A mapping left at the old size would agree with a picture left at the old size.
+        QVERIFY(m_view->pixelOf(1, -3) != firstVertex);
     }
-    // On the curve halfway from the y-axis to the vertex, off every dot.
-    const double x = h / 2;
-    // For 2x² − 4x − 1 the vertex is at x = 1, so x = 0.5 and y = (2 · 0.5 − 4) · 0.5 − 1 = −2.5.
-    const double y = (static_cast<double>(zelmora::valueOf(graph.a)) * x +
-                      static_cast<double>(zelmora::valueOf(graph.b))) *
-                         x +
-                     static_cast<double>(zelmora::valueOf(graph.c));
-    QVERIFY2(curveNear(image, m_view->pixelOf(x, y), 1), "between the y-axis and the vertex");
+    m_view->resize(firstSize);
+    QTRY_COMPARE(m_view->size(), firstSize);
+    QCOMPARE(m_view->image(1), firstPicture);
+}
+
+// A view that had another graph before is the same as one that never had.
+void tst_ParabolaView::nextGraphLeavesNoTrace() {
+    // From two x-intercepts to none, so that a dot or a text left over makes a difference.
+    const Graph next = graphOf("1", "-2", "3");
+    m_view->setGraph(graphOf("2", "-4", "-1"));
+    m_view->setGraph(next);
+    ParabolaView fresh;
+    fresh.resize(m_view->size());
+    fresh.setGraph(next);
+    QCOMPARE(m_view->image(2), fresh.image(2));
+    QCOMPARE(m_view->pixelOf(1, 2), fresh.pixelOf(1, 2));
+    QCOMPARE(m_view->caption(), fresh.caption());
+    QCOMPARE(m_view->accessibleName(), fresh.accessibleName());
+    QCOMPARE(m_view->accessibleDescription(), fresh.accessibleDescription());
 }
 
 // The description is the caption followed by the intercepts. Values stay exact, as integers,
@@ -236,6 +311,34 @@
              QStringLiteral("开口向上，顶点坐标是1，负3，对称轴x等于1，与x轴有两个交点。"
                             "与x轴的交点坐标是2分之，2加根号6，0、坐标是2分之，2减根号6，0。"
                             "与y轴的交点坐标是0，负1"));
+    // The interface already handed out has to describe the view's next graph as well.
+    m_view->setGraph(graphOf("1", "-2", "3"));
+    QCOMPARE(iface->text(QAccessible::Description),
+             QStringLiteral("开口向上，顶点坐标是1，2，对称轴x等于1，与x轴没有交点，"
+                            "所以方程没有实数根。与y轴的交点坐标是0，3"));
+}
+
+// Sent straight to the view, so the tests need neither a real pointer nor the hover delay.
+void tst_ParabolaView::hover(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, m_view->mapToGlobal(at));
+    QApplication::sendEvent(m_view, &help);
+}
+
+// The vertex and the y-intercept answer with their own coordinates, also for the next graph.
+void tst_ParabolaView::hoverFollowsTheGraph() {
+    m_view->setGraph(graphOf("2", "-4", "-1"));
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    hover(m_view->pixelOf(1, -3).toPoint());
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("(1, −3)")));
+    hover(m_view->pixelOf(0, -1).toPoint());
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("(0, −1)")));
+
+    m_view->setGraph(graphOf("1", "-2", "3"));
+    hover(m_view->pixelOf(1, 2).toPoint());
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("(1, 2)")));
+    hover(m_view->pixelOf(0, 3).toPoint());
+    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("(0, 3)")));
 }
 
 void tst_ParabolaView::hoverShowsDecimals() {
@@ -248,16 +351,13 @@
     const QPoint onRoot =
         m_view->pixelOf(static_cast<double>(zelmora::valueOf(graph.xIntercepts[0])), 0).toPoint() +
         QPoint(1, 1);
-    // Sent straight to the view, so the test needs neither a real pointer nor the hover delay.
-    QHelpEvent help(QEvent::ToolTip, onRoot, m_view->mapToGlobal(onRoot));
-    QApplication::sendEvent(m_view, &help);
+    hover(onRoot);
     QTRY_COMPARE(QToolTip::text(),
                  QStringLiteral("与 x 轴的交点 ((2 + √6) / 2, 0) ≈ (2.224744871, 0)"));
 
     const QPoint offTheDots(5, 5);
-    QHelpEvent away(QEvent::ToolTip, offTheDots, m_view->mapToGlobal(offTheDots));
+    hover(offTheDots);
     // A tip may take a moment to go, so its absence is polled for.
-    QApplication::sendEvent(m_view, &away);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -277,8 +377,14 @@
 void tst_ParabolaView::clearedShowsNothing() {
     // A graph is set first so that clear has something to remove. The accessible name must go too,
     // or a screen reader would still announce the old equation.
-    m_view->setGraph(graphOf("2", "-4", "-1"));
+    const Graph graph = graphOf("2", "-4", "-1");
+    m_view->setGraph(graph);
+    // grab() has the widget paint itself, where image() draws the picture to copy.
+    QCOMPARE(missingPart(m_view->grab().toImage(), *m_view, graph), QString());
     m_view->clear();
+    // 150 logical pixels each way from the middle of 360 by 330: nearly the whole view.
+    const int reach = qRound(150 * m_view->devicePixelRatioF());
+    QVERIFY(!curveNear(m_view->grab().toImage(), QPointF(180, 165), reach));
     QVERIFY(!m_view->hasGraph());
     QVERIFY(m_view->isHidden());
     QVERIFY(m_view->accessibleName().isEmpty());
